The enum name table tests refuse to build on a compiler that is neither GCC nor Clang, although the name tables themselves are meant to work there with the spelling checks skipped. The tests should build and pass on such compilers, expecting what the checks can still find without spellings. GCC and Clang must keep every expectation, including the compile-time guarantee that enumerators are spelled.

EachFaultIsFoundWithItsPlace opens with an unconditional static_assert on EnumNamesCheck::kReadable. That is right for GCC and Clang, where a false value would mean the checks have silently stopped working. On any other compiler, however, EnumNames.h deliberately yields empty spellings, so kReadable is false. There FirstUnlisted and FirstMisnamed return kNone, while FirstRepeated still compares values. The header treats this as a supported situation, yet the test turns it into a build error.

Removing the assertion alone would not be enough, because the expectations also assume spellings. The case "an enumerator past the scanned values" expects misnamed 1, and without spellings the check reports kNone, which is -1. The case "a value no enumerator has" expects misnamed 3 and would fail in the same way. In the second test, Spelling<Trio::Three>() is compared with "Three", but it would be empty. The last two expectations of that test already want an empty result, so they hold on any compiler and can stay as they are.

I keep the static_assert, with its message, but compile it only when __GNUC__ or __clang__ is defined, which is the same condition the header uses to decide whether it can read spellings. It moves to namespace scope, since it is a statement about the compiler and not about one table. A small constexpr function, ExpectedHere, then takes the faults a table has and returns those that the current compiler can report: if kReadable is false, it resets unlisted and misnamed to kNone and leaves repeated alone. The loop passes c.expected through it. On GCC and Clang it returns its argument unchanged, so no case becomes weaker there.

Skipping both tests at run time when kReadable is false would be shorter, but it would lose something real. Finding a repeated value does not depend on spellings, and neither does the requirement that a sound table yields no findings. For "an enumerator past the scanned values", the expectation becomes three times kNone without spellings, and remains misnamed 1 with them. Masking the two fields in one place also spares the table of cases a second column of expected values, which would have to be kept in step by hand.

For the spellings I branch on kReadable with if constexpr. With spellings, Trio::Three and Gapped::High must still give "Three" and "High"; without them, both must be empty, so the fallback is pinned down as well instead of being passed over. The comment above that test mentions only GCC and Clang, so it has to state the other case too. The fallback branch can only be exercised by building with a compiler that defines neither macro, and whether the rest of the program builds there still has to be checked.

@@ -47,8 +47,23 @@
   return {FirstUnlisted(table), FirstRepeated(table), FirstMisnamed(table)};
 }
 
+// GCC and Clang must spell enumerators, so that the checks run in full there.
+// On other compilers the checks that compare with spellings are skipped.
+#if defined(__GNUC__) || defined(__clang__)
+static_assert(EnumNamesCheck::kReadable, "this compiler spells enumerators, so the checks run");
+#endif
+
+// What the checks should report on this compiler for a table with these faults:
+// without spellings, only a repeated value can be found.
+constexpr Findings ExpectedHere(Findings faults) {
+  if (!EnumNamesCheck::kReadable) {
+    faults.unlisted = kNone;
+    faults.misnamed = kNone;
+  }
+  return faults;
+}
+
 TEST(EnumNameTables, EachFaultIsFoundWithItsPlace) {
-  static_assert(EnumNamesCheck::kReadable, "this compiler spells enumerators, so the checks run");
   const struct {
     const char* table;
     Findings found, expected;
@@ -63,14 +78,20 @@
       {"a value no enumerator has", Find(kGappedCast), {.misnamed = 3}},
       {"an enumerator past the scanned values", Find(kFar), {.misnamed = 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.table;
+  for (const auto& c : cases) EXPECT_EQ(c.found, ExpectedHere(c.expected)) << c.table;
 }
 
 // The spellings the checks compare with, as both GCC and Clang write them,
-// for enumerations inside anonymous namespaces too.
+// for enumerations inside anonymous namespaces too. Other compilers give none,
+// and then a named enumerator reads like a value no enumerator has.
 TEST(EnumNameTables, SpellingsAreTheEnumeratorsOwnNames) {
-  EXPECT_EQ(EnumNamesCheck::Spelling<Trio::Three>(), "Three");
-  EXPECT_EQ(EnumNamesCheck::Spelling<Gapped::High>(), "High");
+  if constexpr (EnumNamesCheck::kReadable) {
+    EXPECT_EQ(EnumNamesCheck::Spelling<Trio::Three>(), "Three");
+    EXPECT_EQ(EnumNamesCheck::Spelling<Gapped::High>(), "High");
+  } else {
+    EXPECT_TRUE(EnumNamesCheck::Spelling<Trio::Three>().empty());
+    EXPECT_TRUE(EnumNamesCheck::Spelling<Gapped::High>().empty());
+  }
   EXPECT_EQ(EnumNamesCheck::Spelling<static_cast<Gapped>(2)>(), "");
   EXPECT_EQ(EnumNamesCheck::Spelling<static_cast<Far>(-3)>(), "");
 }
